Selecting a token by identifier takes the complete identifier today. A user who types only its first characters is told that no such token was found, even when the token is in range. Identifiers are long and awkward to type, so `find` should also accept the beginning of one, from four characters up and regardless of case, when exactly one token heard in the scan has it. If several tokens have it, the command should still fail as not found, but list their names and identifiers. Complete names and identifiers must keep working as they do now and take precedence.

`find` decides with `matches`, which accepts an empty selector, an exact name, or an identifier equal to the selector under `sameText`. That last comparison ignores case but needs the whole text. Nothing between "complete" and "wrong" exists, so a user who copies the first block of an identifier gets the same answer as one who asks for a token that is switched off.

Take a token named "Gate" with the identifier 7c1e90b4-52d3-4f0a-9c11-0d6e2b7f4a10, the selector "7C1E" and a scan time of 5 seconds. The name differs, and a text of 4 characters never equals one of 36. `pick` therefore returns null and the user reads: No token named or identified "7C1E" was found within 5 s. With the new behaviour the same call returns the "Gate" token, provided no other identifier heard begins with those characters.

The obvious shortcut is to loosen `matches` so that it accepts a beginning as well. I reject it because `pick` also serves as the condition that ends the scan. The first token whose identifier fits would then stop the scan, and a second fitting token heard a moment later would never be noticed. The result would depend on which token happens to advertise first, which is a bad way to choose a device that is about to receive commands.

So I leave `matches` and `pick` alone and treat the beginning of an identifier as a second step. The scan still ends as soon as a full match is heard. Only when the final list holds no full match do I collect the tokens whose identifier the selector begins. By then the scan has not been cut short by a match, so the list is the best evidence available for whether the abbreviation is unique.

This order also settles precedence. Suppose one token is named "7c1e" and a different one has the identifier 7c1e90b4-52d3-4f0a-9c11-0d6e2b7f4a10. The selector "7c1e" must mean the name, as it does today, whichever token is heard first. Because an abbreviation never ends the scan, the token with that name still has the rest of the scan time to appear, and `pick` runs on the final list before any abbreviation is considered.

The price is time: an abbreviated identifier takes the full scan time even when its token answers immediately. A selector that matches nothing in full already takes that long before it fails, so nobody waits longer than today for the same input. Anyone who wants the quick exit can give the complete name or identifier. I prefer this to a shorter grace period after the first fit, which would bring back the dependence on timing in a milder form.

I need a lower limit on the length, because one or two characters would fit some token by chance, and a mistyped name could then select a device nobody meant. Four characters is short enough to type, and hexadecimal text of that length gives 65536 combinations. With three characters, "7c1" keeps today's message. The limit also takes care of the empty selector: it has length 0, so it never counts as an abbreviation, and its meaning of "any token" stays with `matches`.

The comparison can reuse `sameText` on the first `selector.size()` characters of the identifier. `substr` from position 0 stops at the end of the text, so an identifier shorter than the selector simply gives a shorter piece, and `sameText` finds the two unequal without a separate length check. Hyphens count as ordinary characters: "7c1e90b4-52" fits the example and "7c1e90b452" does not. I keep it that way, since the user copies what is displayed.

When several tokens fit, picking the first would be a guess, so `find` has to fail. I keep `kExitNotFound`, because such a selector ends with that status today and scripts rely on the statuses. The message should be more useful, though. If "Gate" and "Lobby" both have identifiers beginning with 7c1e, the text says that "7c1e" is the beginning of 2 identifiers, gives each name with its full identifier in the order heard, and asks for more of the one meant. The user can then continue from the message without a separate scan. When nothing fits, both existing messages stay as they are.

One risk remains, and I accept it. If the intended token is off and a single other one shares its first four characters, the abbreviation selects that other one. Only tokens that are heard can take part in the check for uniqueness, so no rule inside `find` removes this case. A script that must address one particular device should keep using the complete identifier, and that path is unchanged. A connection that uses a session key would probably also show the mix-up as a rejected key.

The signature of `find` stays, and existing calls such as `session.find(kSimTokenName)` pass a complete name, so they still return on the first full match. The helpers belong in the unnamed namespace, since only `find` needs them. The overview comment at the top should mention the third way to select a token, because its dependence on the full scan time is not obvious from outside. Any help text that describes the selector still has to be checked separately, as it may speak only of names and identifiers.

Tests should pin down the boundaries: four characters select the token and three do not, upper and lower case are equal, and a beginning followed by a wrong character fails with the old message. Two tokens sharing a beginning should give `kExitNotFound` with both identifiers in the text, and a longer beginning should then tell them apart. A further case should make a token's exact name equal to the beginning of another token's identifier and expect the named one, also when it is heard second.

@@ -4,13 +4,18 @@
  * ManagerEvents or ReplyCollector condition holds, the bound passes or a stop signal arrives. The
  * tidying_ flag makes waits ignore the signal during cleanup. Every token connected or tried is
  * kept in used_ so the destructor can disconnect it and forget its key. One ReplyCollector serves
- * all tokens, so only one operation is awaited at a time.
+ * all tokens, so only one operation is awaited at a time. find takes a name, an identifier or the
+ * beginning of an identifier; the last is judged only after a full scan without a complete match,
+ * so that it selects a token only when it fits no other one heard.
  */
 #include "Tools/vexatoken/TokenSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "LumoTokenSDK/LumoToken/LumoToken.h"
 #include "LumoTokenSDK/LumoToken/LumoTokenErrors.h"
@@ -34,6 +39,25 @@
     return selector.empty() || token.name() == selector || sameText(token.identifier(), selector);
 }
 
+// The fewest characters that can stand for the identifier they begin. A shorter text would fit
+// some token by chance too easily.
+constexpr std::size_t kMinAbbreviation = 4;
+
+// Whether `selector` is long enough and the token's identifier begins with it, regardless of case.
+// An identifier shorter than the selector gives a shorter piece, which sameText finds unequal.
+bool abbreviates(const std::string& selector, const VexaToken& token) {
+    const std::string_view identifier = token.identifier();
+    return selector.size() >= kMinAbbreviation && sameText(identifier.substr(0, selector.size()), selector);
+}
+
+// The tokens whose identifier `selector` abbreviates, in the order of `tokens`.
+VexaTokenList abbreviatedBy(const std::string& selector, const VexaTokenList& tokens) {
+    VexaTokenList fitting;
+    for (const auto& token : tokens)
+        if (abbreviates(selector, *token)) fitting.push_back(token);
+    return fitting;
+}
+
 // Only the library's cancellation error counts; waitForAnswer turns it into an interruption.
 bool isCancellation(const OptError& error) {
     return error && error->domain == kLumoTokenErrorDomain && error->code == kLumoTokenErrorCancelled;
@@ -41,6 +65,20 @@
 
 // On a real clock nothing wakes a waiting loop when a signal comes, so waits look at the flag this often.
 constexpr Duration kSignalPoll = std::chrono::milliseconds(50);
+
+// The failure for an abbreviation that fits several tokens. It names each of them with the full
+// identifier, so that the user can go on from the message without another scan.
+ToolFailure ambiguousFailure(const std::string& selector, const VexaTokenList& fitting) {
+    std::string message = "\"" + selector + "\" is the beginning of " + std::to_string(fitting.size()) + " identifiers: ";
+    bool first = true;
+    for (const auto& token : fitting) {
+        if (!first) message += ", ";
+        first = false;
+        message += "\"" + token->name() + "\" (" + token->identifier() + ")";
+    }
+    message += ". Give more of the one you mean.";
+    return toolFailure(kExitNotFound, message);
+}
 
 }  // namespace
 
@@ -104,15 +142,23 @@
     return manager_->tokens();
 }
 
+// A token that `selector` names or identifies in full ends the scan as soon as it is heard. The
+// beginning of an identifier never does: a second token that it fits, or one with exactly that
+// name, may still be heard until the scan time is over.
 std::shared_ptr<VexaToken> TokenSession::find(const std::string& selector) {
     const auto pick = [&](const VexaTokenList& tokens) -> std::shared_ptr<VexaToken> {
         for (const auto& token : tokens)
             if (matches(*token, selector)) return token;
         return nullptr;
     };
-    // The scan ends as soon as a match is heard; the first matching token in the final list is
-    // returned.
-    if (auto token = pick(scan([&](const VexaTokenList& tokens) { return pick(tokens) != nullptr; }))) return token;
+    // The scan ends as soon as a full match is heard; the first one in the final list is returned.
+    const VexaTokenList heard = scan([&](const VexaTokenList& tokens) { return pick(tokens) != nullptr; });
+    if (auto token = pick(heard)) return token;
+    // No full match: the selector may still abbreviate an identifier, but it must fit one token
+    // only, since taking the first of several would be a guess.
+    const VexaTokenList fitting = abbreviatedBy(selector, heard);
+    if (fitting.size() > 1) throw ambiguousFailure(selector, fitting);
+    if (!fitting.empty()) return fitting.front();
     if (selector.empty()) throw toolFailure(kExitNotFound, "No token was found within " + secondsText(settings_.scanTime) + ".");
     throw toolFailure(kExitNotFound, "No token named or identified \"" + selector + "\" was found within " +
                                          secondsText(settings_.scanTime) + ".");
